A remote address whose host is an IPv6 address in square brackets, such as ftp://u@[::1]:2121/x, is rejected as not being an address at all, so documents on such a server cannot be opened by name. Accept these addresses, with the host given without its brackets. A matching workspace item should still supply the password, whether its host is stored with or without brackets and in either letter case.

ParseFtpUrl relies on one regular expression, and its host group is [^:/]+, which stops at the first colon. For "ftp://u@[::1]:2121/x" that group can take only "[", and the optional port then needs a digit after the colon but finds another colon. The match fails and the function returns false. The cause is therefore the pattern alone: the brackets exist to separate the colons of the address from the colon before the port, and the pattern does not know them.

I want a second pattern with the same group numbers, so that the code reading the captures can stay as it is. Its group 5 sits inside the brackets, so the example gives user "u", host "::1", port text "2121" and path "/x". Adding an alternative to the existing host group looks shorter, but it could change a result that callers get today. "ftp://a/b@[::1]/x" currently parses as host "a" with path "/b@[::1]/x", while a combined pattern would prefer user "a/b" and host "::1". Trying the bracketed pattern only after the first one fails keeps the result of every address that already matches.

The lookup in TWorkspaceFtpItems needs attention too, because it compares the stored host with != and the parsed host now arrives bare. An item that stores "[::1]" would not match "::1", and "FE80::1" would not match "fe80::1", although each pair denotes the same address. A small sameHost helper accepts identical text first, which preserves each match made today. Only when the requested host contains a colon does it drop surrounding brackets and ignore case. Ordinary host names keep their exact comparison, so "Host" and "host" remain different, and the comment there has to say so.

Some limits are deliberate. The bracketed pattern accepts hex digits, colons and dots without checking that they form a valid address, so a malformed one probably fails later, on connecting. A zone suffix such as "%eth0" is still refused. The lookup does not expand shortened forms, so "::1" and "0:0:0:0:0:0:0:1" count as different hosts. A bracketed address with "@" in its path and a further slash, such as "ftp://[::1]/p@q/x", still satisfies the first pattern and is misread as it is today, with host "q".

Tests should pin the example above with and without user, password and port, and check that the host comes back without brackets. They should also cover a workspace item stored as "[FE80::1]" being found for "fe80::1", an ordinary host differing only in case still not being found, and "ftp://a/b@[::1]/x" keeping host "a". The document code in fsdocumentfile.cpp calls ParseFtpUrl and will now receive hosts containing colons. If it, or code behind it, rebuilds an address from host and port, it has to put the brackets back, and that still has to be checked.

@@ -43,6 +43,21 @@
     return fallback;
 }
 
+// An IPv6 address may be stored with or without its brackets, and the case of its hex digits means
+// nothing. Any other host has to be identical.
+bool sameHost(const QString &stored, const QString &host)
+{
+    if (stored == host)
+        return true;
+    const auto bare = [](const QString &name) {
+        return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))
+                   ? name.mid(1, name.size() - 2)
+                   : name;
+    };
+    return host.contains(QLatin1Char(':')) &&
+           bare(stored).compare(bare(host), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool ParseFtpUrl(const QString &url, TFtpAccountData &settings, QString &path,
@@ -52,7 +67,15 @@
     // path needs at least one character after its slash.
     static const QRegularExpression re(
         QStringLiteral("^(?i:s?ftp)\\://(([^:@]+)(\\:([^@]+))?\\@)?([^:/]+)(\\:([0-9]+))?(/.+)$"));
-    const QRegularExpressionMatch m = re.match(url);
+    // The same groups for an IPv6 host, whose colons need brackets: "u@[::1]:2121/x" gives group 5
+    // "::1", without them.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?i:s?ftp)\\://(([^:@]+)(\\:([^@]+))?\\@)?"
+                       "\\[([0-9A-Fa-f:.]+)\\](\\:([0-9]+))?(/.+)$"));
+    QRegularExpressionMatch m = re.match(url);
+    // Only a fallback, so that brackets within a path do not change how an address is split.
+    if (!m.hasMatch())
+        m = bracketed.match(url);
     if (!m.hasMatch())
         return false;
     // A port beyond 16 bits would silently connect elsewhere: not an address.
@@ -109,9 +132,10 @@
         if (type.compare(QLatin1String("TFSFtpDirectoryItem"), Qt::CaseInsensitive) != 0 &&
             type.compare(QLatin1String("TFSFtpFileItem"), Qt::CaseInsensitive) != 0)
             continue;
-        // User and host are compared case-sensitively, unlike the class type above.
+        // User and host are compared case-sensitively, unlike the class type above; only IPv6
+        // hosts are compared more loosely, see sameHost.
         if (item.value(QStringLiteral("username")) != userName ||
-            item.value(QStringLiteral("host")) != host ||
+            !sameHost(item.value(QStringLiteral("host")), host) ||
             portOr21(item.value(QStringLiteral("port"))) != port)
             continue;
         account.Passive = readBool(item.value(QStringLiteral("passiveMode")), true);
